When something goes wrong in the recorder dialog, the program leaves no trace of it. The meter can stay still because the device could not be opened for listening, and nothing says so. The volume control reports one error text whether no program was installed or the one found would not start. Takes that fail to start, end by themselves or are not stored also go unrecorded. Please have the dialog log these failures by default with enough detail to tell them apart, and log the ordinary steps of a take on request. Prompts, buttons and results must stay as they are.

The dialog sees every outcome of the recorder, because it calls session_ and receives the return values, but at present it turns those values into button states and discards the rest. When somebody says that recording does not work, there is nothing to read afterwards. The points where information is lost are the calls to Listen, Start, Stop and Check on the session, and the call to StartVolumeControl.

Listening is the clearest gap. RecorderDialog::Listen calls session_.Listen with the chosen format and looks at nothing afterwards. The contract of RecordingSession says that this call is quiet when the device cannot be opened, so the only symptom is a meter that has nothing to show. The session does expose Listening(), which tells whether the attempt left a listener running, so the dialog can find out without any change outside this file.

The volume control is the second gap. OpenVolumeControl shows "Error launching Volume Control!" when starter_ is empty and when StartVolumeControl returns false. The false result itself covers two situations: no known program is found in the path list, or programs are found and none of them starts. These need different remedies, yet the user and the developer get the same sentence.

I use Qt's categorized logging, since the file is already built on Qt and QLoggingCategory belongs to the core library. A category named studio.recording.dialog, with QtWarningMsg as its default threshold, prints warnings and suppresses info and debug messages until a filter rule enables them. The alternative is to send more text through prompt_, but that interface asks the user questions in message boxes, and extra boxes would change what the user sees.

The levels follow from who needs the message. A failure is a warning, so it is there the first time it happens. The start and the storing of a take, a cancelled take and a volume control that started are info. Successful listening and ignored clicks are debug. The macros evaluate their stream arguments only when the level is enabled, so building the format description costs nothing while those levels are off.

Take a format whose fields say 44100 Hz, 2 channels, 16 bits and a block align of 4, on a device that cannot be opened. Under the present lines session_.Listen returns and Listen ends. Under the new lines Listening() is false, and a warning names the format followed by "[44100 Hz, 2 channels, 16 bits, 4 bytes per frame]". I print the fields as well as the name because the fields are what the session actually receives.

In Listen I split the combined condition into two early returns, because the two reasons for doing nothing differ in weight. A running take is normal and gives a debug message. An index that names no offered format gives a warning with the index and the number of formats. With the placeholder entry this reads as entry 0 and 0 formats offered, which explains at once why the meter is dead. The session is asked to listen under exactly the same conditions as before.

Start and Stop each need one message per outcome. For a successful start I log the format and TemporaryPath(). For a failed start I log the format, and the existing call to Listen follows as it does now. If that call cannot open the device either, a second warning appears next to the first, which is useful, since it points to the device rather than to the file.

For Stop, the order of reading matters. Elapsed() and TemporaryPath() describe the take while it runs, and I should not rely on them once the session has ended it. I therefore copy both before session_.Stop. A take of 65 seconds that cannot be stored currently returns false and leaves only the listening dialog. With the new lines the log says "take of 65.0 s not stored" and names the temporary file it was written to. Whether that file still exists then is for the session to decide, so the message only says where the take was written.

Tick has the same ordering problem with Check(), which returns false when a take has ended by itself. I read the elapsed time before the check and log it only on the failing path, together with the text of the format box. A running take produces no message on each tick; at ten ticks a second that would bury everything else. Check() probably shows its prompt before it returns, so the log line appears after that prompt, and its timestamp can be later than the real end of the take.

For the volume control I wrap starter_ in a local ProgramStarter that passes each command through unchanged, returns the same result, counts the attempts and logs each one. This shows which program was tried, something the return value of StartVolumeControl cannot tell. Calling VolumeControlCommands and FindProgram from the dialog would also identify the programs, but it would repeat the search and could drift away from what StartVolumeControl does.

With PATH unset and no known program in /usr/bin:/bin, the present code shows the warning prompt and stops there. The new code shows the same prompt, but first logs that no known program was found in /usr/bin:/bin. If one program is found and its start fails, the log instead contains that command and a count of 1. An empty starter_ is checked first, so the wrapper is never called without a target. The wrapper captures the counter by reference, which is safe provided that StartVolumeControl only uses the starter during the call, as its signature and bool result suggest.

Leaving the dialog during a take also deserves a message, because the recorded sound is lost and the user may ask later where it went. It is the user's own decision, so it is info and not a warning. I read the state before the timer and the session are stopped, while the elapsed time still belongs to the take. A cancel without a take stays silent.

A test should pin down that behaviour is untouched: the starter receives the same commands, the prompt keeps its text, and OpenVolumeControl still returns early without a device. New checks can install a Qt message handler and expect a warning in this category when the starter refuses a command, and another when the source cannot be opened. They should match the category and a key word rather than whole sentences. The one visible difference for existing runs is that warnings now reach Qt's message output, normally standard error.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,38 @@
 // The bar fills linearly from here up to 0 dB: at −15 dB it is (−15 + 60) / 60 = 0.75 of the
 // width.
 constexpr double kMeterFloor = -60.0;  // quieter than this shows as an empty bar
+
+// The dialog's diagnostics. Failures are warnings and are printed by default. The ordinary steps
+// of a take are info, and listening and ignored clicks are debug; the filter rule
+// "studio.recording.dialog=true" (in QT_LOGGING_RULES, say) switches those on.
+Q_LOGGING_CATEGORY(RecorderLog, "studio.recording.dialog", QtWarningMsg)
+
+// A format's name with the numbers the session is given, such as
+// "[44100 Hz, 2 channels, 16 bits, 4 bytes per frame]" after the name.
+QString FormatForLog(const RecordingFormat& offered)
+{
+    const WAVEFORMATEX& f = offered.format;
+    return QString::fromStdString(offered.name) + QString(" [%1 Hz, %2 channels, %3 bits, %4 bytes per frame]")
+                                                      .arg(f.nSamplesPerSec)
+                                                      .arg(f.nChannels)
+                                                      .arg(f.wBitsPerSample)
+                                                      .arg(f.nBlockAlign);
+}
+
+// "65.0 s": a tenth of a second is as fine as the dialog's timer.
+QString SecondsForLog(double seconds)
+{
+    return QString::number(seconds, 'f', 1) + " s";
+}
+
+// A program and its arguments on one line.
+QString CommandForLog(const std::vector<std::string>& command)
+{
+    QStringList words;
+    for (const std::string& word : command)
+        words << QString::fromStdString(word);
+    return words.join(' ');
+}
 
 // A round red dot for Record and a square for Stop, drawn so that the buttons read
 // at a glance.
@@ -213,10 +247,25 @@
 void RecorderDialog::Listen()
 {
     const int i = formats_->currentIndex();
-    // Listening only feeds the meter between takes. Nothing happens during a take, or when the
-    // index names no offered format, as with the placeholder entry.
-    if (!session_.Recording() && i >= 0 && size_t(i) < offered_.size())
-        session_.Listen(offered_[size_t(i)].format);
+    // Listening only feeds the meter between takes. The session is not asked to listen during a
+    // take, or when the index names no offered format, as with the placeholder entry.
+    if (session_.Recording()) {
+        qCDebug(RecorderLog) << "not listening: a take is running";
+        return;
+    }
+    if (i < 0 || size_t(i) >= offered_.size()) {
+        qCWarning(RecorderLog) << "cannot listen: entry" << i << "of the format box is none of the"
+                               << offered_.size() << "formats offered";
+        return;
+    }
+    const RecordingFormat& chosen = offered_[size_t(i)];
+    session_.Listen(chosen.format);
+    // The session gives no message when the device cannot be opened for listening, so without
+    // this warning a meter that stays still would have no explanation.
+    if (session_.Listening())
+        qCDebug(RecorderLog).noquote() << "listening in" << FormatForLog(chosen);
+    else
+        qCWarning(RecorderLog).noquote() << "cannot listen, the meter has no input:" << FormatForLog(chosen);
 }
 
 void RecorderDialog::Retranslate()
@@ -272,12 +321,20 @@
     const int i = formats_->currentIndex();
     // Ignored during a take or without a valid choice, so a second click or Enter cannot start
     // another take.
-    if (session_.Recording() || i < 0 || size_t(i) >= offered_.size())
+    if (session_.Recording() || i < 0 || size_t(i) >= offered_.size()) {
+        qCDebug(RecorderLog) << "Record ignored:"
+                             << (session_.Recording() ? "a take is running" : "no offered format is chosen");
         return;
-    if (session_.Start(offered_[size_t(i)].format))
+    }
+    const RecordingFormat& chosen = offered_[size_t(i)];
+    if (session_.Start(chosen.format)) {
+        qCInfo(RecorderLog).noquote() << "take started in" << FormatForLog(chosen) << "writing to"
+                                      << QString::fromStdString(session_.TemporaryPath());
         stop_->setFocus();
-    else
+    } else {
+        qCWarning(RecorderLog).noquote() << "take not started in" << FormatForLog(chosen);
         Listen();
+    }
     ShowState();
     // Shows the elapsed time and the level at once rather than up to 100 ms later.
     Tick();
@@ -285,14 +342,26 @@
 
 void RecorderDialog::StopRecording()
 {
-    if (!session_.Recording())
+    if (!session_.Recording()) {
+        qCDebug(RecorderLog) << "Stop ignored: no take is running";
         return;
+    }
     // The session gets the box's state once more right before storing, so the take goes wherever
     // the box says.
     session_.SetKeep(keep_->isChecked());
+    // Read for the log before Stop ends the take that they describe.
+    const double seconds = session_.Elapsed();
+    const QString temporary = QString::fromStdString(session_.TemporaryPath());
     // Stop receives the current time. Only a stored take stops the timer and closes the dialog
     // with accept.
     const bool stored = session_.Stop(std::time(nullptr));
+    if (stored)
+        qCInfo(RecorderLog).noquote() << "take of" << SecondsForLog(seconds) << "stored as"
+                                      << QString::fromStdString(session_.StoredPath())
+                                      << (session_.Keep() ? "(to be kept)" : "(not to be kept)");
+    else
+        qCWarning(RecorderLog).noquote() << "take of" << SecondsForLog(seconds) << "not stored; it was written to"
+                                         << temporary;
     ShowState();
     if (stored) {
         timer_->stop();
@@ -309,7 +378,11 @@
     // A take that Check no longer accepts has ended: the buttons return to idle and listening
     // resumes. This check comes first, so the elapsed time below is only updated for a take still
     // running.
+    // The time is read before Check, which may end the take.
+    const double seconds = session_.Elapsed();
     if (session_.Recording() && !session_.Check()) {
+        qCWarning(RecorderLog).noquote() << "take ended by itself after" << SecondsForLog(seconds) << "in"
+                                         << formats_->currentText();
         ShowState();
         Listen();
     }
@@ -324,19 +397,44 @@
     // Without a hasDevice function the check is skipped; if it reports no device, the user is told
     // and nothing is started.
     if (hasDevice_ && !hasDevice_()) {
+        qCWarning(RecorderLog) << "volume control not opened: there is no input device";
         TellNoInputDevice(prompt_);
         return;
     }
     const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/usr/bin:/bin";
+    // Hands each command to starter_ as it is and returns its answer, noting which programs were
+    // tried: the result of StartVolumeControl does not tell.
+    int tried = 0;
+    const ProgramStarter noted = [this, &tried](const std::vector<std::string>& command) {
+        ++tried;
+        const bool started = starter_(command);
+        if (started)
+            qCInfo(RecorderLog).noquote() << "volume control started:" << CommandForLog(command);
+        else
+            qCWarning(RecorderLog).noquote() << "volume control did not start:" << CommandForLog(command);
+        return started;
+    };
     // PATH, or /usr/bin:/bin when it is unset, goes to StartVolumeControl. Having no starter, or a
-    // start that fails, gives a warning.
-    if (!starter_ || !StartVolumeControl(starter_, path ? path : "/usr/bin:/bin"))
+    // start that fails, gives a warning; the log says which of the causes it was.
+    if (!starter_ || !StartVolumeControl(noted, folders)) {
+        if (!starter_)
+            qCWarning(RecorderLog) << "volume control not opened: the dialog was given no program starter";
+        else if (tried == 0)
+            qCWarning(RecorderLog).noquote() << "volume control not opened: no known program found in"
+                                             << QString::fromStdString(folders);
+        else
+            qCWarning(RecorderLog) << "volume control not opened: programs tried without success:" << tried;
         prompt_.Show("Error launching Volume Control!", "Note", kPromptWarning, kPromptOk);
+    }
 }
 
 void RecorderDialog::reject()
 {
     // Leaving while recording throws the take away; the session deletes its file.
+    if (session_.Recording())
+        qCInfo(RecorderLog).noquote() << "dialog cancelled during a take of" << SecondsForLog(session_.Elapsed())
+                                      << "which is not stored";
     timer_->stop();
     // The timer stops before the session does, so no Tick polls it once listening has ended.
     // QDialog::reject then closes the dialog as Rejected, for Cancel and Escape alike.
